The HTTP client tests repeat much of their scaffolding. Two tests spell out the same chunked-answer loop, and only one of those loops ends early when the server stops. The PNG and JPEG size checks are near copies, yet only the PNG is checked for keeping no pixels, and each size is written once when served and again when expected. The broken-libcurl test builds its own engine, client and server although a fixture provides them. Please remove this duplication without losing a check or changing a test's name, and hold the JPEG to the no-pixels check too.

The repetition sits in three spots: two handlers that send a chunked body, the PNG and JPEG halves of the picture test, and the setup at the top of the HttpWithoutLibcurl test. In each of them the lines that matter to the test are mixed with lines that only make it run. Copies of this kind also drift apart, and two of the three spots already have.

The chunked handlers are the larger case. The handler for /endless and the handler for /pieces both call set_chunked_content_provider, loop over writes, return false when sink.write fails, then call sink.done() and return true. Apart from the path and the check on stopping(), they differ only in the content type, the number of writes and the bytes of each write. Those three things, together with the path, are therefore the natural parameters of one helper.

The drift is in the loop condition. The /endless loop runs while i is below 1600 and server.stopping() is false, whereas the /pieces loop goes over every character of page and never asks whether the server is stopping. That is unlikely to hurt with a short page, but it means the rule for ending early has to be remembered in each new handler. With one shared loop, the rule holds for both routes.

I put the helper, serveChunked, in the HttpTest fixture, because it needs server both to register the route and to ask stopping(). A free function would have to take the server as another argument. LocalServer would be another possible home, but only tests in this fixture need the helper at the moment, so I prefer to leave the shared support class alone.

The helper takes a count and a function from an index to a piece, rather than a finished body and a piece size. A finished body would be simpler for /pieces, but /endless amounts to 1600 times 64 KiB, or 104,857,600 bytes, and building that string in advance would be wasteful when the client is expected to stop early. A function produces each piece only when its turn comes.

The cost is that /endless now builds a fresh 64 KiB string for each write, where the present code builds one block and reuses it. The cap in that test is 256 KiB, which is exactly four blocks, so the fifth block is the first to exceed it. The server may write somewhat more into socket buffers before it notices that the client has gone, but the extra allocations should stay negligible.

For /pieces I can check the equivalence by hand. The page is 549 bytes long. The present loop writes "<" first, then "h", and so on, one byte per call. Under the new form the count is 549, chunk(0) is page.substr(0, 1), which is "<", and chunk(548) is the final "z". The client receives the same bytes in the same sizes, so the cut after 80 bytes is still found by adding up many small pieces.

Lifetimes need some care. The provider runs after the handler has returned, as the present comment says, so nothing in it may refer to the handler's locals. The helper captures type, count and chunk by value in the handler, and the provider copies count and chunk again. The function for /pieces also holds its own copy of page, because page is a local of the test body and is destroyed before the fixture's server. Capturing this is safe on the assumption that LocalServer's destructor stops the server and joins its thread, as its header states.

The picture test has the second drift. It fetches /small.png and checks width, height and that rgba is empty, then fetches /small.jpg and checks only width and height. The comment about keeping no pixels speaks of header-only pictures in general, and SizeOnlyImageDecoder is documented as keeping only the size for any format. Expecting an empty rgba for the JPEG therefore follows from the program as it stands.

A small table of good pictures removes the copied checks. Each row holds the path, the declared type, the function that makes the header, and the width and height. The same row feeds both server.serve and the expectations, so 64 by 48 and 20 by 30 are each written once. Today the 20 in the jpegHeader call and the 20 in the expectation are separate literals that have to be kept in step.

With the rows in place, the PNG row serves pngHeader(64, 48) and expects 64, 48 and no pixels, which is what happens now. The JPEG row serves jpegHeader(20, 30), expects 20 and 30 as before, and gains the rgba check. A loop has one drawback: a failing line number no longer says which picture failed. I therefore stream the path into each message. ASSERT_TRUE still guards the image pointer before it is dereferenced. The loop over /huge.png and /page.png stays as it is.

The third spot is HttpWithoutLibcurl, which declares a LocalServer, an Engine and an Http reference under the names the fixture already uses. Simply moving the test into HttpTest would change its full name, and the comment says that ctest runs it specially, probably by a filter on that name. An empty class HttpWithoutLibcurl derived from HttpTest keeps the suite name and supplies the members.

The order of construction shifts slightly there: the engine and its client now exist before the server, and all of them are built before the environment variable is checked. A skipped run therefore creates an engine and binds a port that it does not use. That is harmless, since the client starts its worker and opens libcurl only with the first request, and no request is made before the skip.

No new test case is needed, because the existing ones exercise every line of the helper and the table. What has to stay pinned is that both oversized bodies are refused, that the start of the page is kept, that both pictures report their size, and that the broken-library test still counts no request and no hit. The only other thing required is including <functional>, since the fixture now names std::function itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "engine/art.h"
@@ -44,6 +45,24 @@
   engine::Engine game;
   engine::Http& http;
   LocalServer server;
+
+  // Answers `path` with chunk(0), chunk(1) and so on, `count` pieces in all. A chunked answer
+  // carries no total length, so the client can only learn it by counting bytes as they arrive.
+  void serveChunked(const std::string& path, const std::string& type, int count,
+                    const std::function<std::string(int)>& chunk) {
+    server.on(path, [this, type, count, chunk](const httplib::Request&, httplib::Response& res) {
+      // The provider runs after the handler has returned, so it holds its own copy of `chunk`.
+      res.set_chunked_content_provider(type, [this, count, chunk](size_t, httplib::DataSink& sink) {
+        // The check on stopping() lets the server shut down without sending every piece.
+        for (int i = 0; i < count && !server.stopping(); ++i) {
+          const std::string piece = chunk(i);
+          if (!sink.write(piece.data(), piece.size())) return false;
+        }
+        sink.done();
+        return true;
+      });
+    });
+  }
 };
 
 TEST_F(HttpTest, AnswersComeBackWithStatusBodyAndOurUserAgentOffTheFrameThread) {
@@ -93,19 +112,8 @@
 TEST_F(HttpTest, BodiesBeyondTheCapFailWhetherAnnouncedOrNot) {
   // 300 KiB against a cap of 256 KiB, with the length known from the headers.
   server.serve("/announced", std::string(300 * 1024, 'a'));
-  server.on("/endless", [this](const httplib::Request&, httplib::Response& res) {
-    // A chunked answer carries no total length, so the client can only notice the excess by
-    // counting bytes as they arrive.
-    res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-      const std::string block(64 * 1024, 'b');
-      // 1600 blocks of 64 KiB. The check on stopping() lets the server shut down without sending
-      // them all.
-      for (int i = 0; i < 1600 && !server.stopping(); ++i)  // 100 MB
-        if (!sink.write(block.data(), block.size())) return false;
-      sink.done();
-      return true;
-    });
-  });
+  // 1600 blocks of 64 KiB, 100 MB in all, with no length announced.
+  serveChunked("/endless", "text/plain", 1600, [](int) { return std::string(64 * 1024, 'b'); });
   server.start();
   for (const char* path : {"/announced", "/endless"}) {
     const auto reply = await(http.get({.url = server.url(path), .maxBytes = 256 * 1024}));
@@ -119,16 +127,9 @@
 
 TEST_F(HttpTest, TheStartOfAPageArrivingInPiecesIsKeptUpToTheCap) {
   const std::string page = "<html><head><title>Reachable</title></head><body>" + std::string(500, 'z');
-  server.on("/pieces", [&](const httplib::Request&, httplib::Response& res) {
-    // The provider runs after the handler has returned, so it holds its own copy of the page.
-    res.set_chunked_content_provider("text/html", [page](size_t, httplib::DataSink& sink) {
-      // One byte per write, so the client has to add up many small pieces to find the cap.
-      for (char c : page)
-        if (!sink.write(&c, 1)) return false;
-      sink.done();
-      return true;
-    });
-  });
+  // One byte per piece, so the client has to add up many small pieces to find the cap.
+  serveChunked("/pieces", "text/html", static_cast<int>(page.size()),
+               [page](int i) { return page.substr(static_cast<size_t>(i), 1); });
   server.start();
   // keepStartOnly turns the cap from an error into a cut: the 549 bytes end after 80, which are 49
   // of markup and 31 of the letter z.
@@ -197,25 +198,32 @@
 }
 
 TEST_F(HttpTest, PicturesAreCheckedAndHeadlessKeepsOnlyTheirSize) {
-  server.serve("/small.png", testing_support::pngHeader(64, 48), 200, "image/png");
-  server.serve("/small.jpg", testing_support::jpegHeader(20, 30), 200, "image/jpeg");
+  // The size in a row goes into the header that is served and is expected back from the client.
+  struct Picture {
+    const char* path;
+    const char* type;
+    std::string (*header)(int width, int height);
+    int width;
+    int height;
+  };
+  const Picture good[] = {{"/small.png", "image/png", testing_support::pngHeader, 64, 48},
+                          {"/small.jpg", "image/jpeg", testing_support::jpegHeader, 20, 30}};
+  for (const Picture& p : good) server.serve(p.path, p.header(p.width, p.height), 200, p.type);
   server.serve("/huge.png", testing_support::pngHeader(4000, 4000), 200, "image/png");
   // The server calls this a PNG, but the bytes are not one: the content decides, not the declared
   // type.
   server.serve("/page.png", "<html>not a picture</html>", 200, "image/png");
   server.start();
 
-  const auto png = await(http.get({.url = server.url("/small.png"), .image = true}));
-  ASSERT_TRUE(png.ok() && png.image) << png.error;
-  EXPECT_EQ(png.image->width, 64);
-  EXPECT_EQ(png.image->height, 48);
-  // The size comes from the header alone and no pixels are kept, which is why header-only pictures
-  // are enough for this test.
-  EXPECT_TRUE(png.image->rgba.empty());
-  const auto jpg = await(http.get({.url = server.url("/small.jpg"), .image = true}));
-  ASSERT_TRUE(jpg.ok() && jpg.image) << jpg.error;
-  EXPECT_EQ(jpg.image->width, 20);
-  EXPECT_EQ(jpg.image->height, 30);
+  for (const Picture& p : good) {
+    const auto reply = await(http.get({.url = server.url(p.path), .image = true}));
+    ASSERT_TRUE(reply.ok() && reply.image) << p.path << ": " << reply.error;
+    EXPECT_EQ(reply.image->width, p.width) << p.path;
+    EXPECT_EQ(reply.image->height, p.height) << p.path;
+    // The size comes from the header alone and no pixels are kept, which is why header-only
+    // pictures are enough for this test.
+    EXPECT_TRUE(reply.image->rgba.empty()) << p.path;
+  }
   for (const char* path : {"/huge.png", "/page.png"}) {
     const auto bad = await(http.get({.url = server.url(path), .image = true}));
     EXPECT_FALSE(bad.ok()) << path;
@@ -244,14 +252,14 @@
   EXPECT_TRUE(curlLoaded());
 }
 
+// The same engine, client and server, under a suite name of its own.
+class HttpWithoutLibcurl : public HttpTest {};
+
 // ctest runs this with a libcurl.so.4 of the wrong kind first on the library path (HttpWithBrokenLibcurl).
-TEST(HttpWithoutLibcurl, RequestsFailSayingWhyAndNothingIsSent) {
+TEST_F(HttpWithoutLibcurl, RequestsFailSayingWhyAndNothingIsSent) {
   if (!std::getenv("SPACEGAME_TEST_BROKEN_CURL")) GTEST_SKIP() << "only with the broken libcurl on the path";
-  LocalServer server;
   server.serve("/page", "hello");
   server.start();
-  engine::Engine game;
-  engine::Http& http = game.service<engine::Http>();
   for (int i = 0; i < 2; ++i) {  // the second finds the library missing just as fast
     const auto reply = await(http.get({.url = server.url("/page")}));
     EXPECT_FALSE(reply.ok());
